The layout checks for the HUD and the speakers' faces repeat themselves. The walk over a picture's non-clear pixels is written out separately in the selection ring check, the easy badge check and the shared outside-the-box helper. Source rectangles travel as four loose integers, and the count of drawn pixels comes back through an optional pointer. This hides the rule each test checks and makes a slip in one copy easy. Have one definition of that walk and name the source rectangles, with the same expectations, places and failure texts as today.

These tests all ask a question about the pixels of a picture that are not clear: whether they stay in a box, whether they keep out of one, whether they lie within a radius, or whether there are any at all. The question differs from test to test, but the walk that finds the pixels does not. Today that walk exists as a nested loop with a `Clear` test in `PixelsOutside`, again in the selection ring test, and again inside the digit loop of the easy badge test.

The copies also differ in form. `PixelsOutside` counts from the corner of the source rectangle and adds `sx` and `sy` when it calls `Clear`. The ring test loops over absolute sheet coordinates, from 60 to 174 in y and from 482 to 596 in x. The badge test counts from the corner again, but folds the `Clear` test into a five-part condition together with the overlap rule. A reader has to work out each time that the three loops do the same thing.

The second awkward point is the signature of `PixelsOutside`. It takes `sx, sy, w, h`, then `x, y`, then a box and an optional `size_t* drawn`. Six numbers in a row are easy to swap, and the compiler cannot object because they all convert to each other. The pointer makes one function answer two questions, so callers declare a zeroed variable, pass its address inside an `EXPECT_EQ`, and read it in the next statement.

I therefore want a small `Cell` struct for a rectangle of a picture, next to `Box`, which stays the screen rectangle. The two types keep sheet coordinates and screen coordinates apart. `Box` holds edges in doubles because some places fall on half pixels, while `Cell` holds a corner and a size in whole pixels, which is how the tests already state their source rectangles.

On top of that goes `ForEachDrawn`, a template that calls a visitor with `px` and `py` counted from the cell's corner for each pixel that is not clear. Offsets from the corner are the right coordinates to hand out, because a screen position is then just the drawing place plus the offset. `PixelsOutside` becomes that walk plus its existing comparison, and `PixelsDrawn` is the same walk with a counter.

The badge test needs the opposite rule, so I give it a helper called `PixelsOver`, which counts pixels that overlap a box at all. It is tempting to derive it from `PixelsOutside` by subtraction, but the two are not complements. Slot 1's gauge is drawn from x = 63 - 44.5 = 18.5, so its column 6 covers 24.5 to 25.5 and straddles the panel's left edge at 25. Such a pixel is not wholly inside, yet it does overlap, so both rules must count it.

The badge's comparison keeps its strictness. For the lives' digits the box runs from x = 185 to 221. A badge pixel in the right rows at screen x = 184 ends exactly at 185, and `left + 1 > box.left` is false, so it is not over the digits. One at x = 185 is. The present condition gives the same two answers.

`PixelsOutside` keeps its comparison too. Take spell 8 in slot 1: its cell is (688, 0, 86, 86) and it is drawn at (11, 56). A non-clear pixel at offset 13 across lands at x = 24, left of the panel's edge at 25, and is counted as outside. At offset 14 it lands on 25 and passes the left test. Downwards, offset 78 covers 134 to 135 and still fits the panel's bottom at 135, while offset 79 does not. Only the way the cell is passed changes.

The ring test measures distance from the ring's centre, which it now writes as (539.5, 117.5) on the sheet. With offsets from the corner (482, 60) that centre is (57.5, 57.5), the middle of a 115-pixel square. A pixel at sheet position (511, 117) has `dx` = 28.5 and `dy` = 0.5, which gives a distance just above the reach of 28.5, so it is beyond. The same pixel is offset (29, 57) and yields the same 28.5 and 0.5. All these values are halves, which doubles hold exactly, so the shift of origin introduces no rounding.

`FramePixelsDrawn` can rest on the same count. The frame is the cell grown by one pixel on each side, cut to the picture, minus the cell itself, so its result is the difference between two `PixelsDrawn` calls. For the gauge cell at x = 0 the grown rectangle starts at column 0 instead of -1, which matches the present `x >= 0` test. The grown rectangle contains the cell, so the unsigned subtraction cannot wrap.

That formula has one condition: the cell must lie inside the picture, because its inner pixels are now read as well. Both callers already read their whole cell before they ask about the frame. The gauge test does so through the 89 x 89 `PixelsOutside` call and the ring test through its own walk over 115 x 115. No new pixel is touched, but I state the condition in the comment for the next caller.

The badge and the faces take their rectangles from `stAtlasRect`. I add a short `CellOf` for the conversion, with explicit casts to `int`, because brace initialisation rejects a narrowing conversion that today's function arguments would accept silently. The trim offsets stay outside the cell, since they belong to the drawing place on the screen.

One alternative is to keep the out parameter and only share the loop, but that leaves the least readable part of the call sites in place. The separate count costs a second pass over a cell of at most 115 x 115 pixels in the HUD tests, which is negligible beside decoding the PNG. In the spell test the count is needed only for spell 8, so I ask for it only there.

Since this is test code, what must hold is that no check gets weaker. Each box, reach and minimum count stays as it is, including the demand that a face fill more than half of its rectangle, and so do the trace texts and the message about the digits. The gauge still counts its drawn pixels over the 88 x 88 cut and checks the frame around the 89 x 89 one, so I name the two cells `slot0` and `slot1` to keep that difference plain.

@@ -32,6 +32,15 @@
     return p;
 }
 
+// A rectangle of a picture: its corner and its size (whole pixels).
+struct Cell {
+    int x, y, w, h;
+};
+
+Cell CellOf(const stAtlasRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
 // A screen rectangle, right and bottom edges excluded (pixels).
 struct Box {
     double left, top, right, bottom;
@@ -40,32 +49,50 @@
 // The HUD panel: image set 44's (0, 0, 234, 115) drawn at (25, 20).
 constexpr Box kPanel{25, 20, 25 + 234, 20 + 115};
 
-// Pixels of the source rectangle (sx, sy, w, h) that are not clear and, with the rectangle's corner put at
-// (x, y) on the screen, do not lie wholly inside `box`; `drawn` counts the pixels that are not clear.
-size_t PixelsOutside(const Picture& p, int sx, int sy, int w, int h, double x, double y, const Box& box,
-                     size_t* drawn = nullptr) {
+// Calls visit(px, py) for each pixel of the cell that is not clear, px and py counted from the cell's corner.
+template <typename Visit>
+void ForEachDrawn(const Picture& p, const Cell& cell, Visit visit) {
+    for (int py = 0; py < cell.h; ++py)
+        for (int px = 0; px < cell.w; ++px)
+            if (!p.Clear(cell.x + px, cell.y + py)) visit(px, py);
+}
+
+// Pixels of the cell that are not clear.
+size_t PixelsDrawn(const Picture& p, const Cell& cell) {
+    size_t drawn = 0;
+    ForEachDrawn(p, cell, [&](int, int) { ++drawn; });
+    return drawn;
+}
+
+// Pixels of the cell that are not clear and, with the cell's corner put at (x, y) on the screen, do not lie
+// wholly inside `box`.
+size_t PixelsOutside(const Picture& p, const Cell& cell, double x, double y, const Box& box) {
     size_t outside = 0;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            if (p.Clear(sx + px, sy + py)) continue;
-            if (drawn) ++*drawn;
-            const double left = x + px, top = y + py;
-            if (left < box.left || top < box.top || left + 1 > box.right || top + 1 > box.bottom) ++outside;
-        }
+    ForEachDrawn(p, cell, [&](int px, int py) {
+        const double left = x + px, top = y + py;
+        if (left < box.left || top < box.top || left + 1 > box.right || top + 1 > box.bottom) ++outside;
+    });
     return outside;
 }
 
-// Pixels that are not clear in the one-pixel frame round the source rectangle (sx, sy, w, h): a rectangle
+// Pixels of the cell that are not clear and, with the cell's corner put at (x, y) on the screen, cover any
+// part of `box`. A pixel across an edge of the box counts here and in PixelsOutside.
+size_t PixelsOver(const Picture& p, const Cell& cell, double x, double y, const Box& box) {
+    size_t over = 0;
+    ForEachDrawn(p, cell, [&](int px, int py) {
+        const double left = x + px, top = y + py;
+        if (left + 1 > box.left && left < box.right && top + 1 > box.top && top < box.bottom) ++over;
+    });
+    return over;
+}
+
+// Pixels that are not clear in the one-pixel frame round the cell, as far as the picture reaches: a rectangle
 // drawn on half pixels (an odd size about a whole-pixel centre) or turned samples half a pixel beyond its
-// edges, so a picture beside it would show as a line.
-size_t FramePixelsDrawn(const Picture& p, int sx, int sy, int w, int h) {
-    size_t drawn = 0;
-    for (int x = sx - 1; x <= sx + w; ++x)
-        for (int y = sy - 1; y <= sy + h; ++y) {
-            const bool frame = x == sx - 1 || x == sx + w || y == sy - 1 || y == sy + h;
-            if (frame && x >= 0 && y >= 0 && x < p.w && y < p.h && !p.Clear(x, y)) ++drawn;
-        }
-    return drawn;
+// edges, so a picture beside it would show as a line. The cell itself must lie inside the picture.
+size_t FramePixelsDrawn(const Picture& p, const Cell& cell) {
+    const int left = std::max(cell.x - 1, 0), top = std::max(cell.y - 1, 0);
+    const int right = std::min(cell.x + cell.w + 1, p.w), bottom = std::min(cell.y + cell.h + 1, p.h);
+    return PixelsDrawn(p, Cell{left, top, right - left, bottom - top}) - PixelsDrawn(p, cell);
 }
 
 TEST(SampleLayout, SpellIconsStayInsideTheHudPanel) {
@@ -76,13 +103,12 @@
     ASSERT_GE(magic.h, 430);
     const double slots[2][2] = {{60, 26}, {11, 56}};
     for (int m = 0; m < 50; ++m) {
+        const Cell icon{m % 10 * 86, m / 10 * 86, 86, 86};
         for (const auto& slot : slots) {
             SCOPED_TRACE("spell " + std::to_string(m) + " at " + std::to_string(slot[0]));
-            size_t drawn = 0;
-            EXPECT_EQ(
-                PixelsOutside(magic, m % 10 * 86, m / 10 * 86, 86, 86, slot[0], slot[1], kPanel, &drawn), 0u);
+            EXPECT_EQ(PixelsOutside(magic, icon, slot[0], slot[1], kPanel), 0u);
             if (m == 8) {
-                EXPECT_GT(drawn, 0u);  // the Ball, the spell a run starts with, has its icon
+                EXPECT_GT(PixelsDrawn(magic, icon), 0u);  // the Ball, the spell a run starts with, has its icon
             }
         }
     }
@@ -94,11 +120,11 @@
     const Picture sheet = Load("img/system/main_set.png");
     for (int sx : {0, 89, 178}) {
         SCOPED_TRACE("gauge cell at x " + std::to_string(sx));
-        size_t drawn = 0;
-        EXPECT_EQ(PixelsOutside(sheet, sx, 115, 88, 88, 93 - 44, 60 - 44, kPanel, &drawn), 0u);
-        EXPECT_GT(drawn, 0u);
-        EXPECT_EQ(PixelsOutside(sheet, sx, 115, 89, 89, 63 - 44.5, 109 - 44.5, kPanel), 0u);
-        EXPECT_EQ(FramePixelsDrawn(sheet, sx, 115, 89, 89), 0u);
+        const Cell slot0{sx, 115, 88, 88}, slot1{sx, 115, 89, 89};
+        EXPECT_EQ(PixelsOutside(sheet, slot0, 93 - 44, 60 - 44, kPanel), 0u);
+        EXPECT_GT(PixelsDrawn(sheet, slot0), 0u);
+        EXPECT_EQ(PixelsOutside(sheet, slot1, 63 - 44.5, 109 - 44.5, kPanel), 0u);
+        EXPECT_EQ(FramePixelsDrawn(sheet, slot1), 0u);
     }
 }
 
@@ -110,18 +136,16 @@
     const double reach =
         std::min({53.5 - kPanel.left, kPanel.right - 53.5, 98.5 - kPanel.top, kPanel.bottom - 98.5});
     ASSERT_DOUBLE_EQ(reach, 28.5);
-    size_t drawn = 0, beyond = 0;
-    for (int y = 60; y < 175; ++y)
-        for (int x = 482; x < 597; ++x) {
-            if (effects.Clear(x, y)) continue;
-            ++drawn;
-            // The far corner of the pixel from the ring's centre (539.5, 117.5).
-            const double dx = std::fabs(x + 0.5 - 539.5) + 0.5, dy = std::fabs(y + 0.5 - 117.5) + 0.5;
-            if (std::hypot(dx, dy) > reach) ++beyond;
-        }
-    EXPECT_GT(drawn, 0u);
+    const Cell ring{482, 60, 115, 115};
+    size_t beyond = 0;
+    ForEachDrawn(effects, ring, [&](int px, int py) {
+        // The far corner of the pixel from the ring's centre, (57.5, 57.5) from the cell's corner.
+        const double dx = std::fabs(px + 0.5 - 57.5) + 0.5, dy = std::fabs(py + 0.5 - 57.5) + 0.5;
+        if (std::hypot(dx, dy) > reach) ++beyond;
+    });
+    EXPECT_GT(PixelsDrawn(effects, ring), 0u);
     EXPECT_EQ(beyond, 0u);
-    EXPECT_EQ(FramePixelsDrawn(effects, 482, 60, 115, 115), 0u);
+    EXPECT_EQ(FramePixelsDrawn(effects, ring), 0u);
 }
 
 TEST(SampleLayout, EasyBadgeStaysInsideTheHudPanelClearOfTheDigits) {
@@ -131,19 +155,12 @@
     const stAtlasRect& r = g_Atlas226.rects[0];
     const Picture page = Load(g_Atlas226.pages[r.page]);
     const double x = 145 + r.trimX, y = 51 + r.trimY;
-    size_t drawn = 0;
-    EXPECT_EQ(PixelsOutside(page, r.x, r.y, r.w, r.h, x, y, kPanel, &drawn), 0u);
-    EXPECT_GT(drawn, 0u);
+    const Cell badge = CellOf(r);
+    EXPECT_EQ(PixelsOutside(page, badge, x, y, kPanel), 0u);
+    EXPECT_GT(PixelsDrawn(page, badge), 0u);
     for (const Box& digits : {Box{185, 60, 185 + 36, 80}, Box{165, 90, 165 + 72, 110}}) {
-        size_t inDigits = 0;
-        for (int py = 0; py < r.h; ++py)
-            for (int px = 0; px < r.w; ++px) {
-                const double sx = x + px, sy = y + py;
-                if (!page.Clear(r.x + px, r.y + py) && sx + 1 > digits.left && sx < digits.right &&
-                    sy + 1 > digits.top && sy < digits.bottom)
-                    ++inDigits;
-            }
-        EXPECT_EQ(inDigits, 0u) << "over the digits from " << digits.left << ", " << digits.top;
+        EXPECT_EQ(PixelsOver(page, badge, x, y, digits), 0u)
+            << "over the digits from " << digits.left << ", " << digits.top;
     }
 }
 
@@ -155,11 +172,9 @@
         SCOPED_TRACE("face " + std::to_string(e));
         const stAtlasRect& r = g_Atlas225.rects[e];
         const Picture page = Load(g_Atlas225.pages[r.page]);
-        size_t drawn = 0;
-        EXPECT_EQ(PixelsOutside(page, r.x, r.y, r.w, r.h, 12.0 + r.trimX, 643.0 + r.trimY,
-                                Box{0, 0, 115, 720}, &drawn),
-                  0u);
-        EXPECT_GT(drawn, static_cast<size_t>(r.w) * r.h / 2);  // a face, not a speck
+        const Cell face = CellOf(r);
+        EXPECT_EQ(PixelsOutside(page, face, 12.0 + r.trimX, 643.0 + r.trimY, Box{0, 0, 115, 720}), 0u);
+        EXPECT_GT(PixelsDrawn(page, face), static_cast<size_t>(r.w) * r.h / 2);  // a face, not a speck
     }
 }
 
